The swipe tests for the Learn tabs and the home banners accept results they should reject. The short slow drag passes even if the pages never move. On the Learn page, the tab bar and the page in sight can disagree unnoticed. The resize test can resize before the banners have left their place, and afterwards it accepts a slide to any other banner. Make these checks prove what they claim: the drag really moves the pages, tab and page agree at rest, the resize catches banners mid-drag, and the slide goes to the next banner.

The weakness is in what the tests conclude from a swipe. The `swipe` lambda drags the finger and waits until `pages->isMoving()` is false. That condition also holds when the pages never started moving. For a swipe that should turn the page this does no harm, because the index compared next would be wrong. For the slow drag of 60 pixels the expected outcome is the starting state, so an ignored drag and a drag that comes back look the same.

Take the area as 360 pixels wide with page 1 in sight, so the horizontal scroll bar stands at 360. If the pages ignore `swipe(60, 40)`, the bar stays at 360, the wait ends at once, the index is still 1, and `whole()` compares 360 with 1 times 360. Every present check passes although nothing happened. With the new lines, the largest distance of the bar from its starting value is 0, and the added check fails. When the drag works, the bar goes down towards 300 and returns, so the distance is above 0 and the case passes.

To measure that distance I record the bar's `valueChanged` signal with a `QSignalSpy` for the length of one swipe and take the largest difference from the starting value. Reading the bar after the wait is no use, since by then it is back where it began. `PagedArea` also has a `grabbed()` signal, but that only says a finger took hold, not that the pages followed it. The bar's value is what places the pages, so it is the better evidence.

The spy lives inside the lambda on purpose. A plain connection to a lambda that captures local variables could outlive them, because the window and its scroll bars are destroyed later than locals declared after them. A local spy disconnects when the swipe returns. Only the slow drag gets the new distance check. The last swipe on the Learn row pulls against the first page, where the bar may have nowhere to go, so demanding movement there would be a guess about the scroller.

The second weakness is in `whole()`. It multiplies `pages->currentPage()` by the viewport width and compares the result with the bar, so it only shows that the area agrees with itself. On the Learn row, `shown()` probably reads the tab bar's index, which is a separate widget's state. Suppose the tab bar goes to 1 while the area stays on page 0 with the bar at 0. The index comparison passes, and `whole()` passes because 0 equals 0 times the width. The finger would then have turned the tab but not the page.

I extend `whole()` for the Learn row so that the tab bar's index must equal the current page. In the same place I check that the current page is the one visible page widget. `PagedArea` promises that while the pages stand still only the page in sight is shown, and an area resting at the right offset with both pages shown would break that promise for the keyboard and screen readers. The banners are painted rather than added as widgets, and their index is derived from the area's page, so for them the bar comparison stays as it is.

Two resting points never call `whole()`: the swipe back to the first page, and the tap on the first tab. Both should end like their counterparts, so I add the call there. After the tab tap, the existing `QTRY_COMPARE` already waits for the page to change, which is the same pattern as for the second tab.

The resize test has a timing gap. It waits until the carousel's timer is stopped and then resizes. The timer stops when the finger takes hold, but the scroller probably moves its contents on a later animation tick. The window may therefore change size while the bar still stands on a whole banner, and resting on a whole banner afterwards proves little. I add a wait until the bar is no longer a multiple of the viewport width. The finger is still down, so the banners stay between two places until the resize. I also check that the viewport has grown, since an unchanged width would not exercise the case.

The last line of that test accepts any index other than `resting`. With three banners and `resting` at 0, a slide backwards to 2 passes today. `BannerCarousel` is meant to slide on to the next banner and from the last to the first, so the expected value is `(resting + 1) % carousel->count()`, which gives 1 here and 0 when `resting` is 2. That formula does not depend on which banner the resize leaves in sight.

No existing check is loosened: the index comparisons stay, and the final inequality becomes a stricter equality. The only extra requirement is the `QSignalSpy` header, from the test library already in use. Both rows should still pass, because each expectation follows from what the widgets state about themselves. I would confirm that by running them, and also by briefly making the pages ignore the finger to see the slow drag fail.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -98,14 +99,34 @@
         Finger finger(&app.root());
         const QPoint middle = pages->mapTo(&app.root(), pages->rect().center());
         QVERIFY(app.root().rect().contains(middle));
+        // The farthest the scroll bar went from where it stood during the last swipe: pages that
+        // come back to where they began look afterwards as if they had never moved.
+        int farthest = 0;
         // Across the middle.
         const auto swipe = [&](int by, int pauseMs) {
+            const QScrollBar* bar = pages->horizontalScrollBar();
+            const int start = bar->value();
+            const QSignalSpy moves(bar, &QScrollBar::valueChanged);
             finger.drag(middle - QPoint(by / 2, 0), QPoint(by, 0), pauseMs);
-            return QTest::qWaitFor([&] { return !pages->isMoving(); });
+            const bool rested = QTest::qWaitFor([&] { return !pages->isMoving(); });
+            farthest = 0;
+            for (const QList<QVariant>& move : moves)
+                farthest = qMax(farthest, qAbs(move.at(0).toInt() - start));
+            return rested;
         };
+        // One page fills the area. On the Learn page it is also the only one shown, and the one
+        // that the tab bar names.
         const auto whole = [&] {
-            return pages->horizontalScrollBar()->value() ==
-                   pages->currentPage() * pages->viewport()->width();
+            const int current = pages->currentPage();
+            if (pages->horizontalScrollBar()->value() != current * pages->viewport()->width())
+                return false;
+            if (!learn)
+                return true;
+            for (int i = 0; i < pages->pageCount(); ++i) {
+                if (pages->page(i)->isVisible() != (i == current))
+                    return false;
+            }
+            return learn->tabs()->currentIndex() == current;
         };
 
         clock.advance(BannerCarousel::kSlideEveryMs - 1000);
@@ -113,10 +134,13 @@
         QCOMPARE(shown(), 1);
         QVERIFY(whole());
         QVERIFY(swipe(60, 40));
+        // The pages went with the finger before they came back.
+        QVERIFY(farthest > 0);
         QCOMPARE(shown(), 1);
         QVERIFY(whole());
         QVERIFY(swipe(200, 0));
         QCOMPARE(shown(), 0);
+        QVERIFY(whole());
         QVERIFY(swipe(200, 0));
         QCOMPARE(shown(), learn ? 0 : 2);
         QVERIFY(whole());
@@ -128,6 +152,7 @@
             QVERIFY(whole());
             finger.tap(tabs->mapTo(&app.root(), tabs->tabRect(0).center()));
             QTRY_COMPARE(pages->currentPage(), 0);
+            QVERIFY(whole());
             auto* list = qobject_cast<QAbstractScrollArea*>(pages->page(0));
             QVERIFY(list && list->verticalScrollBar()->maximum() > 200);
             finger.drag(middle, QPoint(0, -100), 40);
@@ -168,9 +193,14 @@
         for (int step = 1; step <= 6; ++step)
             finger.to(middle - QPoint(10 * step, 0));
         QTRY_VERIFY(!carousel->isRunning());
+        // The timer stops when the finger takes hold; the banners may follow it a moment later.
+        // The resize is to meet them between two places.
+        const int narrow = carousel->viewport()->width();
+        QTRY_VERIFY(carousel->horizontalScrollBar()->value() % narrow != 0);
         app.root().resize(412, 900);
         finger.up(middle - QPoint(60, 0));
         QVERIFY(app.waitForRest());
+        QVERIFY(carousel->viewport()->width() > narrow);
         QVERIFY(QTest::qWaitFor([carousel] { return !carousel->isSliding(); }));
         QCOMPARE(carousel->horizontalScrollBar()->value(),
                  carousel->currentPage() * carousel->viewport()->width());
@@ -178,7 +208,8 @@
         const int resting = carousel->currentIndex();
         clock.advance(BannerCarousel::kSlideEveryMs);
         QVERIFY(carousel->isSliding());
-        QTRY_VERIFY(carousel->currentIndex() != resting);
+        // On to the next banner, from the last to the first.
+        QTRY_COMPARE(carousel->currentIndex(), (resting + 1) % carousel->count());
     }
 };
 
